In the keyboard tests, a check that fails while a dialog is being answered leaves that dialog open. The click or double click that opened it then never returns, so the run stalls instead of reporting the failure and moving on. If the double click on the grid opens some window other than the edit dialog, the test crashes instead. In the double-click test and the dialog-key test, a failure inside the dialog should be reported, the window should go away, and the test should end there without misleading follow-up failures.

Both tests answer a modal window from a callback given to whenModalShown. In the dialog-key test the callback begins with QCOMPARE(shown->objectName(), dialog). QCOMPARE and QVERIFY report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The dialog is still modal at that point, and the click() on sbNewLine or sbCalendar is still waiting for it to close. The helper has already stopped its timer before it runs the answer, so nothing tries a second time.

Suppose a row expects fmProps and the window shown is called fmCalendar. Today the comparison fails, the lambda returns, stillShown keeps its initial true and tag keeps -1, and the window stays on screen. The statements after the click are never reached, and neither is cleanup, so one wrong name blocks every row that follows. The comment above the callback promises that the dialog is cancelled "so the opening click can return", but a failed check skips that promise.

doubleClickEditsTheRow has a related problem. Its callback calls currentText() directly on the result of findChild for cbFrom. If the double click brings up an error box instead of the edit dialog, there is no cbFrom, findChild gives a null pointer, and the process probably crashes with no useful message. A QVERIFY2 on the pointer turns this into a readable failure, but on its own it would only exchange the crash for the same stall, because its return would also leave the window open. The two tests therefore need the same remedy.

I put the closing in one small function, answerAndCloseModal, which wraps the answer in a second lambda. An early return from the answer comes back to the wrapper, which sees that the window is still visible and closes it. The alternative is to close the dialog before each check that can fail, but then every check added later would have to remember it, and the macros offer no hook for it. Changing whenModalShown itself would affect every test that includes DialogDriver.h, and some answers may rely on leaving the window alone, so the function stays in this file.

Closing silently would hide something, however. If sbCancel stopped closing the edit dialog, the test would stall today, which is at least noticeable; a wrapper that simply closed the window would let it pass. So after closing, the wrapper requires QTest::currentTestFailed() to be true and otherwise fails with its own message. A window left open is thus either the result of a failure already reported or a failure in itself. I use close() rather than clickChild with sbCancel, because the unexpected window may have no such button, and clickChild asserts that the button exists.

Once the opening click returns, the test function carries on, since the failed macro returned only from the callback. In the fmCalendar example with a Return row, closes is false and stillShown is true, so the first comparison would pass, and then tag would be compared as -1 against 0. That second failure says nothing about the cause. In the double-click test, an empty shownStart would be compared with "2" in the same way. Both functions therefore stop after the triggering action when currentTestFailed() is true. The remaining comparisons run unchanged whenever the callback succeeded.

On a passing run nothing differs. For the double click, the callback finds cbFrom, stores "2" and clicks sbCancel; the dialog is hidden when the answer returns, and the wrapper does nothing. The wrapper reads isVisible() on the window after the answer has run. That is safe as long as the window outlives the callback, which it should, because the command that opened it cannot resume until the callback has returned.

The existing cases already pin the normal behaviour, and a deliberately failing case has no place in the suite. The failure path can be checked by hand by temporarily expecting a wrong object name: the row should report one failure and the next row should start. answerFileDialog also makes checks inside its callback, but it belongs to DialogDriver.h and is a separate matter.

@@ -22,7 +22,24 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
+
+// Answers the next modal window like whenModalShown, for an answer that makes checks of its own.
+// A failed QCOMPARE or QVERIFY returns from the answer only and would leave the window open, and
+// the command that opened it would then never return; so a window still shown after the answer is
+// closed here.
+static void answerAndCloseModal(const std::function<void(QWidget*)>& answer)
+{
+    whenModalShown([answer](QWidget* modal) {
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        modal->close();
+        // Only a failed check may leave the window open; an answer that passed must close it.
+        QVERIFY2(QTest::currentTestFailed(), "the answer left the modal window open");
+    });
+}
 
 class TestKeyboard : public QObject
 {
@@ -154,8 +171,11 @@
 {
     auto* grid = control<QTableView>("sgMain");
     QString shownStart;
-    whenModalShown([&shownStart](QWidget* dialog) {
-        shownStart = dialog->findChild<QComboBox*>(QStringLiteral("cbFrom"))->currentText();
+    answerAndCloseModal([&shownStart](QWidget* dialog) {
+        // Another window, such as an error box, has no start event to read.
+        auto* from = dialog->findChild<QComboBox*>(QStringLiteral("cbFrom"));
+        QVERIFY2(from, "the double click opened a window without cbFrom");
+        shownStart = from->currentText();
         // Cancelling leaves the table as it was.
         clickChild(dialog, "sbCancel");
     });
@@ -165,6 +185,10 @@
     // A double click as the window system delivers it: a click, then the double click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    // A check that failed in the callback has said what is wrong; the ones below would only repeat
+    // it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownStart, QStringLiteral("2"));
     // The double click also makes the clicked row the current one.
     QCOMPARE(m_window->currentRow(), 1);
@@ -263,8 +287,9 @@
     int tag = -1;
     // The callback works on the dialog while it is modal: it presses the key on the focused
     // button, records whether the dialog is still shown and its Tag, and cancels it if it stayed
-    // open so the opening click can return.
-    whenModalShown([&](QWidget* shown) {
+    // open so the opening click can return. When a check fails before that, answerAndCloseModal
+    // closes the dialog.
+    answerAndCloseModal([&](QWidget* shown) {
         QCOMPARE(shown->objectName(), dialog);
         // Only the work dialog has eLength; start 4, end 5 and length 1 give it a work that OK can
         // accept.
@@ -289,6 +314,10 @@
     });
     // sbNewLine opens the work dialog, sbCalendar the calendar.
     control(dialog == QLatin1String("fmProps") ? "sbNewLine" : "sbCalendar")->click();
+    // After a failed check in the callback, stillShown and tag may hold their initial values, which
+    // say nothing about the key.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!stillShown, closes);
     QCOMPARE(tag, closes && button == QLatin1String("sbOk") ? 1 : 0);
     // Only an OK on the work dialog adds a row to the two loaded in init.
